The letter grid of the search-entry panel can be worked from the keyboard, but the tests barely pin that down. The check after Right and Space would also pass if Right did the picking. Enter, Up and Down, letters typed on the grid, and keyboard picks into a full search field have no test. Cover these cases, because keyboard users depend on them.

The existing keyboard check sends Qt::Key_Right and then Qt::Key_Space to the grid, and looks at the search field only once, after both keys. The comment above says that Space does the picking, but the assertion does not prove it. The field holds "BROWWW" before the two keys and "BROWWWX" after them. A grid in which Right picked X and Space did nothing would produce the same final text, so the present check cannot tell the intended behaviour from that wrong one.

The cure is to look between the two keys. After Right, the selected letter has to be "X" while the field still reads "BROWWW", and only Space may turn that into "BROWWWX". LetterGrid already has a public SelectedLetter(), so I can ask it directly which cell is selected. Checking the text alone would show that nothing was picked, but not that the selection moved.

The header of LetterGrid also promises things that deserve a case of their own: Enter picks like Space, the arrow keys only move the selection, and typed letters pick nothing and never make the view jump. I prefer a separate test for these to a longer version of the existing one, because a failure then points at keyboard handling and not at the long sequence of clicks. The test starts by clicking C, so it does not depend on which cell is selected when the panel opens. With thirteen letters a row, Down from C lands on P. At that point the field must still read "C". Two presses of Qt::Key_Return then give "CPP", which also shows that a pick leaves the selection where it is.

Typed letters need two assertions. Sending "ak" to the grid must leave the field at "CPP" and the selection on P. The second assertion matters because a table view normally searches its cells for typed text. A jump to A or K would leave the field untouched, yet the next Space would pick the wrong letter. Up then returns to C, and Space makes the text "CPPC", so movement between the rows is pinned in both directions.

The last case is the length limit. TForm1 sets kSearchFieldLength to 16, and a keyboard pick should probably reach the field by the same route as a click, since the grid reports both through one signal. I fill the field with the sixteen letters A to P and press Return and Space on C; the text must stay as it was. I use Qt::Key_Return for Enter and leave the keypad's key out, because the header speaks only of Enter. All of this rests on the default alphabet of two rows, which should hold because the fixture's configuration names no code page. No program code has to change, and the checks already there keep their expectations.

@@ -51,6 +51,9 @@
   auto* grid = Letters();
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Right);
+  // Checked between the two keys: the final text alone would not tell which of them picked X.
+  EXPECT_EQ(grid->SelectedLetter(), "X");
+  EXPECT_EQ(SearchField()->text(), "BROWWW");
   QTest::keyClick(grid, Qt::Key_Space);
   EXPECT_EQ(SearchField()->text(), "BROWWWX");
 
@@ -62,6 +65,38 @@
   // Typing obeys the same cap: of the 21 letters a to u, only the first 16, a to p, are kept.
   QTest::keyClicks(SearchField(), "abcdefghijklmnopqrstu");
   EXPECT_EQ(SearchField()->text(), "abcdefghijklmnop");
+}
+
+TEST_F(SearchEntryTest, UpAndDownOnlyMoveEnterPicksAndTypedLettersDoNothing) {
+  Menu("SEARCH/EDIT");
+  auto* grid = Letters();
+  PickLetter('C');
+  grid->setFocus();
+  // P lies right below C.
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(grid->SelectedLetter(), "P");
+  EXPECT_EQ(SearchField()->text(), "C");
+
+  // Enter picks as Space does and leaves P selected, so a second Enter picks it again.
+  QTest::keyClick(grid, Qt::Key_Return);
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(SearchField()->text(), "CPP");
+
+  // Letters typed on the grid are not picked, nor does the selection jump to them.
+  QTest::keyClicks(grid, "ak");
+  EXPECT_EQ(grid->SelectedLetter(), "P");
+  EXPECT_EQ(SearchField()->text(), "CPP");
+
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(grid->SelectedLetter(), "C");
+  QTest::keyClick(grid, Qt::Key_Space);
+  EXPECT_EQ(SearchField()->text(), "CPPC");
+
+  // A field that holds 16 letters takes no more from the keyboard either.
+  SearchField()->setText("ABCDEFGHIJKLMNOP");
+  QTest::keyClick(grid, Qt::Key_Return);
+  QTest::keyClick(grid, Qt::Key_Space);
+  EXPECT_EQ(SearchField()->text(), "ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(SearchEntryTest, ClearingButtons) {
